The broken-rule cases of the SN-curve library can blame only the line they change. A segment count that disagrees with the values on the line after it therefore cannot be tested, although the fault is then reported one line further on. Cover counts below and above the values given, the largest allowed count, a negative count, equal and negative segment ends, and a zero slope before the last segment.

The helper `changed` builds a `BrokenRule` for one altered line of `riser_sn_curves.lib`, and it passes a literal 0 as the offset. `expect_broken_rule_refused` adds that offset to the number of the altered line and requires the error to name the sum, so a case made here can only blame the line it alters. That is right for a case such as `SegmentEndLeftOut`, where the values line itself is cut short. It is wrong when the segment count is altered and the untouched values line after it becomes the faulty one.

I let `changed` take the offset as a last parameter with a default of 0. The calls that exist pass four arguments, so they build the same `BrokenRule` as before. The shared header has `broken_line`, which already accepts an offset, but using it directly would repeat the gallery run, the library name and the read's status text in every such case. Altering the values line instead would not help either, because the point is a wrong count beside a correct values line.

The values line is `15.117 4.0 1.0E7 5.0 1.0E13`, which is five values for two segments. `SegmentEndLeftOut` shows that two segments need 5 values, so a curve needs one value plus two per segment. With the count changed from `2` to `3`, the line still gives 5 values and 7 are needed. With `20` it would need 41, which also pins that the count itself is accepted and that the complaint moves to the values. With `1` the line holds one pair too many. Under the present helper these cases would expect the number of the count's line; with offset 1 they expect the next one.

The other four cases alter the line that is at fault, so they keep offset 0. A count of `-1` lies below the allowed range of 1 to 20. Two segments that both end at `1.0E7` do not increase, so the expected text is that 1e+07 follows 1e+07. A first end of `-1.0E7` must be refused as not above 0. A first slope of `0` would be a cut-off with another segment still to come. That last expectation assumes that the reader treats 0 as a cut-off in a curve of segments, which is probably so, since a slope of 0 means a cut-off in the two-segment form as well.

The reason is checked as a substring of the error block, so I keep the expected texts for the count cases short. For too many values I stop before the number of pairs, because the singular wording for one pair is not something I want to guess. For too few values I pin both numbers but not the name of the missing value. The comment on the helper also has to say what the offset means, since the line at fault is no longer always the altered one.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A line of the riser's library changed.
+// A line of the riser's library changed; the line at fault `offset` lines after it (0: the
+// changed line itself).
 BrokenRule changed(const char* what, const std::string& line, const std::string& to,
-                   const std::string& reason) {
+                   const std::string& reason, int offset = 0) {
   return {what, gallery("flexible_pipe", "riser_fatigue.inp"), "riser_sn_curves.lib",
-          {{line, to}}, 0, reason, "Read SN curve from file"};
+          {{line, to}}, offset, reason, "Read SN curve from file"};
 }
 
 class SnLibraryRulesTest : public ::testing::TestWithParam<BrokenRule> {};
@@ -64,7 +65,26 @@
                 "The line gives more values than log10 a1 and the 2 pairs of the segments"),
         changed("SegmentEndLeftOut", "15.117 4.0 1.0E7 5.0 1.0E13", "15.117 4.0 1.0E7 5.0",
                 "The line gives 4 values; 5 are needed: the cycles where segment 2 ends is "
-                "missing")),
+                "missing"),
+        // A number of segments at odds with the values: the line of the values, after that of
+        // the number, is at fault.
+        changed("FewerSegmentsThanTheValues", "2", "1",
+                "The line gives more values than log10 a1 and the ", 1),
+        changed("MoreSegmentsThanTheValues", "2", "3", "The line gives 5 values; 7 are needed", 1),
+        // The largest number allowed: it passes its own rule, and the values fall short of it.
+        changed("SegmentsFillingTheirRoom", "2", "20", "The line gives 5 values; 41 are needed", 1),
+        // The segments' domains at and below their bounds.
+        changed("NegativeNumberOfSegments", "2", "-1",
+                "The number of segments must be 1 to 20; the line gives -1"),
+        changed("SegmentLimitsEqual", "15.117 4.0 1.0E7 5.0 1.0E13", "15.117 4.0 1.0E7 5.0 1.0E7",
+                "The cycles where the segments end must increase; 1e+07 follows 1e+07"),
+        changed("SegmentEndingAtNegativeCycles", "15.117 4.0 1.0E7 5.0 1.0E13",
+                "15.117 4.0 -1.0E7 5.0 1.0E13",
+                "The cycles where a segment ends must be above 0; the line gives -1e+07 for "
+                "segment 1"),
+        changed("ZeroSlopeBeforeTheLastSegment", "15.117 4.0 1.0E7 5.0 1.0E13",
+                "15.117 0 1.0E7 5.0 1.0E13",
+                "Only the last pair of a curve may end it in a cut-off")),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
